`EpubExport::Write` finds out only at the very end that the chosen target may not be replaced. If the target is a folder, a read-only file or the help file being read, the whole book is made first and then thrown away. A folder that takes no new file is likewise noticed only after the reading has begun. These refusals should come as soon as `Write` is called, before it reads the help file or the observer hears of an item, with the same exceptions and messages as today. A target that changes during the export must still be refused at the end.

`Write` has two moments at which it can learn that the target is no good, and both come late. The `TargetFile` is created only after the last `drafts.Start()`, just before the `ZipArchive` is built on it. What already stands at the target is first looked at inside `file->Commit`, which runs after the `try` block that builds the archive. By then the export has done all its work.

The refusals themselves are right. The lambda given to `Commit` compares the device and inode of the existing entry with those of the help file and throws `EChmExtractError` when they match. `Commit` also goes through `InspectTarget`, which throws `EInOutError` for a folder or for a regular file that is read-only or that the caller may not write. Nothing is damaged today; the defect is purely one of order. The answer depends on facts that are known as soon as the folder descriptor is open, yet the user waits for a complete book to hear it.

Take `out/guide.epub` as an existing file with mode 0444. Under the present lines the folder opens, the drafting starts, the `TargetFile` is created, the archive is written, and only then does `Commit` throw. `ThrowNamed` adds the path to the message. With the new order, the entry is found right after the folder is opened, `InspectTarget` throws the same kind of error, and `ThrowNamed` names the path in the same way. No stream has been read by `Write` and no `BeforeItem` has been called.

The second example is a target that is a hard link to the open help file, say device 2049 and inode 77 on both sides. Today the comparison succeeds only inside `Commit`. It should succeed in the first look, with the same `EChmExtractError` text. `InspectTarget` shows the entry to the check before it applies its own rules, so a help file that is also read-only is still refused for the graver reason. That exception is not an `EInOutError`, so it passes the `catch` untouched, as it does now.

Both looks have to apply the same rule, so I move the comparison out of the inline lambda into a small function that returns a `TargetCheck`. It takes the help file's identity once, from the first item's storage, and copies that identity and the book path into the check. A storage that no file backs has inode 0, and the existing condition on `helpFile.inode` keeps such a storage from refusing anything. Writing the comparison out twice would work too, but the two copies could then drift apart.

I do not want to call `InspectTarget` blindly at the start. `Commit` can put the book at a substitute name where the folder refuses the one given, and on some file systems merely examining a refused name may fail with something other than "not found". I have not checked how `InspectTarget` treats that case, and an early error there would break an export that succeeds today. So the first look begins with `fstatat` and goes on to `InspectTarget` only when an entry really stands at the name. If `fstatat` fails for any reason, the decision stays with `Commit`. The call uses `AT_SYMLINK_NOFOLLOW`, because a link at the target is itself what gets replaced.

The creation of the `TargetFile` moves up along with the look. A folder without write permission is otherwise discovered only after the drafting has started, although the constructor can tell at once. Keeping both steps in one `try` means that one `ThrowNamed` call names the path for either failure. The `file` object is now declared before the drafting objects and therefore destroyed after them. That is harmless, because its destructor only discards a file that was not committed, so a failure while reading still leaves nothing behind.

The check at `Commit` has to stay. An export can take long enough for someone to create a folder at the target name or to make the file read-only, and only a look just before the replacement can catch that. The early look therefore saves time and does not replace the guarantee. The comment in the last `catch` should say that it now deals mostly with what changed since the first look.

Callers notice one difference: when several things are wrong, the target's refusal now wins over a read error or a stop asked for by the observer, because it comes first. The command line passes its target and an observer to `Write`, and that call compiles and behaves as before for a good target. Exception types and message texts are unchanged.

A test should use an observer that counts `BeforeItem` calls and try three targets: a folder, a file with mode 0444 and a hard link to the help file. Each must throw, the count must be 0, and the target must be as it was. A second test should make the target read-only from within `BeforeItem` and expect the refusal at the end, which pins down that the later look is still there. An export over an ordinary writable file must still replace it.

@@ -273,6 +273,26 @@
     throw EInOutError(e.ErrorCode, text + ": " + bookPath + more);
 }
 
+// Refuses to replace the help file that `items` are read from, under
+// whatever name it stands at the target.
+TargetCheck HelpFileCheck(const TChmItems& items, const std::string& bookPath) {
+    const storage::FileIdentity helpFile =
+        items.Count() > 0 && items[0].Storage ? items[0].Storage->SourceFile() : storage::FileIdentity{};
+    return [helpFile, bookPath](const struct stat& existing, const std::string&) {
+        if (helpFile.inode != 0 && static_cast<std::uint64_t>(existing.st_dev) == helpFile.device &&
+            static_cast<std::uint64_t>(existing.st_ino) == helpFile.inode)
+            throw EChmExtractError("不能覆盖正在读取的帮助文件-" + bookPath);
+    };
+}
+
+// Throws when what stands at `name` in `folder` may not be replaced. A name
+// that cannot be examined is left to Commit, which may put the book at a
+// substitute of it.
+void LookAtTarget(int folder, const std::string& name, const TargetCheck& check) {
+    struct stat existing {};
+    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) InspectTarget(folder, name, check);
+}
+
 }  // namespace
 
 void EpubExport::Write(const std::string& bookPath, ExportObserver* observer) {
@@ -283,6 +303,18 @@
     if (name.empty() || name == "." || name == "..") throw EInOutError(EISDIR, bookPath + ": not a file name");
     const Descriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) ThrowNamed(InOutErrorFromErrno(errno), bookPath, " (its folder " + folderName + ")");
+
+    // A target that may not be replaced, or a folder that takes no file, is
+    // told here, before the streams are read and the book is made. Commit
+    // looks at the target again, for what came there meanwhile.
+    const TargetCheck notHelpFile = HelpFileCheck(items_, bookPath);
+    std::optional<TargetFile> file;
+    try {
+        LookAtTarget(folder.Get(), name, notHelpFile);
+        file.emplace(folder.Get(), name);
+    } catch (const EInOutError& e) {
+        ThrowNamed(e, bookPath);
+    }
 
     const std::string helpFileName = std::filesystem::path(helpFile_).filename().string();
     const BookLinks links(bookNames_, names_, helpFileName);
@@ -416,12 +448,6 @@
     }
     drafts.Start();
 
-    std::optional<TargetFile> file;
-    try {
-        file.emplace(folder.Get(), name);
-    } catch (const EInOutError& e) {
-        ThrowNamed(e, bookPath);
-    }
     try {
         ZipArchive zip(*file);
         zip.Add("mimetype", std::string("application/epub+zip"), true);
@@ -501,16 +527,11 @@
     } catch (const EInOutError& e) {
         ThrowNamed(e, bookPath);
     }
-    const storage::FileIdentity helpFile =
-        items_.Count() > 0 && items_[0].Storage ? items_[0].Storage->SourceFile() : storage::FileIdentity{};
     try {
-        file->Commit([&](const struct stat& existing, const std::string&) {
-            if (helpFile.inode != 0 && static_cast<std::uint64_t>(existing.st_dev) == helpFile.device &&
-                static_cast<std::uint64_t>(existing.st_ino) == helpFile.inode)
-                throw EChmExtractError("不能覆盖正在读取的帮助文件-" + bookPath);
-        });
+        file->Commit(notHelpFile);
     } catch (const EInOutError& e) {
-        // What stands at the target is refused (read-only, a folder): say which.
+        // What stands at the target now is refused (made read-only, or a
+        // folder put there, since the first look): say which.
         ThrowNamed(e, bookPath);
     }
 }
